The parameterized ComplexFft tests look only at the 2n floats that the transform is meant to produce. If ComplexFft also wrote just before or just after those floats, the tests could still pass, depending on what the neighbouring memory holds. This matters because the analyser keeps its transform buffer inside a larger state object, directly behind the Hann window, which is built once and then only read. Both the comparison with the reference and the round trip should also fail when the transform changes floats next to its data, at each size and sign they already run.

ComplexFft takes a bare float pointer and a count of complex values, so its contract has two halves: the 2n floats must hold the right result, and nothing around them may change. The parameterized tests check the first half only. MatchesTheDftForBothSigns passes data.data() from a vector of exactly 2n floats and then compares the bins, and the round trip does the same with two calls in a row. A write at float 2n lands behind the vector's elements, where no expectation looks.

The second half matters to the program. In AnalyserState the work buffer fFftData sits between fHannWindow and fSpectrumDb. The window is built once and read-only afterwards, so a stray write in front of the transform data would distort every later pass, and no later step would repair it. ComputeSpectrumRecord probably still produces plausible levels in that case, which makes such a fault hard to trace back.

A concrete fault shows how the present tests can miss it. Suppose the transform runs one butterfly stage too many at n = 2. That stage pairs complex value 0 with value 2 and value 1 with value 3, although only values 0 and 1 exist. If the memory behind the four floats happens to hold zeros, the first half of each pair becomes X[0] + 0 and X[1] + 0. Both bins stay correct, the comparison passes, and four foreign floats have been overwritten. With other contents the test fails, so the outcome depends on the heap.

I want the surroundings to be defined, so I put the call into a helper, GuardedFft, which lays the data between two guards, runs ComplexFft in place there, compares the guards with their earlier values and copies the result back. For the same n = 2 case, the buffer has 12 floats counting from 1000000 to 1000011, with the data at indices 4 to 7. The extra stage now reads 1000008 at index 8, shifts the real part of bin 0 by that amount, and replaces the guard float with X[0] - 1000008. Both the guard check and the comparison of the bins fail. A correct transform leaves the eight guard floats as they were and gives the bins that the test already expects.

Two properties of the guards need care. Each is as long as the data, because an extra stage spans 2n complex values, and a short guard would let most of that stage run out into foreign memory. The values count upwards instead of repeating one constant, since a stray swap between two equal floats would leave no trace. At n = 2048 the buffer has 12288 floats, so the largest value is 1012287. That is far below 2^24, so single precision holds every one of them exactly and plain equality is the right check.

The other obvious choice is a separate guard test beside the existing ones. I prefer to route the existing calls through the helper, because the guards then cover both signs in the comparison and both steps of the round trip, on the same data whose results are checked. It also makes a stray read visible when it affects a result: a value near a million is far outside the tolerance, which is only about 0.011 for the round trip at 2048.

There is a small cost. With an address checker, an overrun into a guard no longer leaves the allocation, so the checker stays silent there. A changed guard float is caught by the equality check, but a stray read that influences no result would go unnoticed. I accept that, since a plain build gains a check that it does not have today.

The tolerances, the seeds and the expected values stay as they are. The reference must still be computed before the call, because the helper overwrites data just as ComplexFft does, so that comment only needs the new name. The opening comment should mention the guards, and a failure message should give n, the sign and the distance from the data, so that a stray write can be located from the output alone.

@@ -2,15 +2,18 @@
  * Checks ComplexFft against a direct double-precision sum over the input samples. A parameterized
  * suite feeds repeatable random data, stored as interleaved (re, im) floats, through the in-place
  * transform at several power-of-two sizes. One test compares the bins with the reference for both
- * signs, the other runs +1 and then -1 and expects the input back times n. Two fixed tests pin a
- * 2-point result exactly and the direction of rotation at 4 points.
+ * signs, the other runs +1 and then -1 and expects the input back times n. Both lay the data
+ * between guard floats and expect those unchanged, which catches a write next to the 2n floats.
+ * Two fixed tests pin a 2-point result exactly and the direction of rotation at 4 points.
  */
 #include "analysis/analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,32 @@
     std::vector<float> data(2 * n);
     for (float& value : data) value = sample(generator);
     return data;
+}
+
+// Runs ComplexFft on data while it lies between two guards, and expects both guards unchanged. Each
+// guard is as long as the data, so that even one stage too many, which would span 2n complex
+// values, stays inside the buffer.
+void GuardedFft(std::vector<float>& data, int sign) {
+    const unsigned n = unsigned(data.size() / 2);
+    const size_t guard = data.size();
+    std::vector<float> buffer(3 * guard);
+    // The guard values differ from each other, so a stray swap shows, and they are far larger than
+    // any result, so a stray read that enters a sum spoils the bins. Floats hold them exactly.
+    std::iota(buffer.begin(), buffer.end(), 1e6f);
+    float* const inner = buffer.data() + guard;
+    std::copy(data.begin(), data.end(), inner);
+    const std::vector<float> before = buffer;
+
+    ComplexFft(inner, n, sign);
+
+    for (size_t p = 0; p < guard; ++p) {
+        const size_t behind = 2 * guard + p;
+        EXPECT_EQ(buffer[p], before[p])
+            << "n " << n << " sign " << sign << ", " << guard - p << " floats before the data";
+        EXPECT_EQ(buffer[behind], before[behind])
+            << "n " << n << " sign " << sign << ", " << p << " floats past the end of the data";
+    }
+    std::copy(inner, inner + guard, data.begin());
 }
 
 // The sum is not divided by n for either sign, so ComplexFft is held to an unscaled result in both
@@ -45,10 +74,10 @@
     const unsigned n = GetParam();
     for (int sign : {+1, -1}) {
         std::vector<float> data = RandomSignal(n, n + 7);
-        // The reference has to be computed first, because ComplexFft overwrites data with its
+        // The reference has to be computed first, because GuardedFft overwrites data with the
         // result.
         const std::vector<std::complex<double>> expected = ReferenceDft(data, sign);
-        ComplexFft(data.data(), n, sign);
+        GuardedFft(data, sign);
         // A few single-precision roundings per stage, on the scale of a bin of random input.
         const double tolerance = 5e-7 * std::log2(double(n)) * std::sqrt(double(n));
         for (unsigned k = 0; k < n; ++k) {
@@ -63,8 +92,8 @@
     const unsigned n = GetParam();
     const std::vector<float> input = RandomSignal(n, n + 11);
     std::vector<float> data = input;
-    ComplexFft(data.data(), n, +1);
-    ComplexFft(data.data(), n, -1);
+    GuardedFft(data, +1);
+    GuardedFft(data, -1);
     // The restored values are n times the input, so the tolerance grows with n: at 2048 it is 5e-7
     // * 11 * 2048, about 0.011.
     const double tolerance = 5e-7 * std::log2(double(n)) * n;
